When the raster drawing module cannot be loaded, the error can hide the actual cause. If loading fails in both places, only the second reason is given. If a place cannot be examined, or holds something other than a regular file, no reason is given for it. The message should state the reason for each such place, so that a broken installation can be diagnosed. A place where nothing exists still needs no reason.

UlozitObrazekModulem goes through the paths in mista, tries to load the module from each and builds chybaNacteni when none of them gives funkce. Two details of that loop lose information. The text from dlerror is assigned to duvod, so a failure in the second place overwrites the failure in the first. The check before dlopen calls is_regular_file with an error_code that nobody reads, so a permission error or a directory under the module's name is passed over exactly like a file that does not exist.

Suppose the module beside the program is cut short and the installed one lacks a dependency. Today the message lists both paths after "looked for", but ends only with the dlerror text of the installed one, although the file beside the program is the one tried first. With the reasons accumulated, it ends with both texts in search order, separated by "; ". Now suppose a directory named libkartavo_rastr.so stands in the first place and nothing in the second. Today the message stops after the list of paths, as if neither place held anything. Afterwards it continues with ": ", the first path and ": not a regular file".

I want to keep the quiet treatment of a missing file, because in a build tree or an installation one of the two places is normally empty, and a reason for it would only be noise. The error_code alone cannot make that distinction, since an implementation may set it for a missing file too. I therefore take the file_status from std::filesystem::status and test its type for not_found. For whatever else is not a regular file, the reason is the system's message if ec is set, and a fixed text otherwise. Calling dlopen on every path without a check would be shorter, but it would produce a reason for each absent file as well.

The search itself must not change: the order, the dlopen flags, the break at the first usable function and the dlclose after a failed dlsym all stay. A reason collected for the first place has no effect if the second place gives the function, because the message is built only when funkce is still null. With a single dlopen or dlsym failure and nothing in the other place, the message is the same as today. An empty dlerror text must not leave a stray separator, so empty reasons are ignored. ZapsatKresby probably passes the text on to the user, and it only becomes more complete there.

A test should cover unusable files in both places, a directory in one of them, and both places empty, where the message must still end with the list of paths. Each case needs its own process, because chybaNacteni is static and keeps the first failure. A case with a folder that may not be searched must not run as root, since root normally passes the permission check. The exact dlerror wording belongs to the platform, so the test should look for the two paths and the separator instead of comparing whole sentences.

@@ -26,6 +26,25 @@
     return {slozka / "libkartavo_rastr.so", (slozka / KARTAVO_MODUL_CESTA / "libkartavo_rastr.so").lexically_normal()};
 }
 
+// Appends the reason why a place gave no module to the reasons of the places before it.
+void PridatDuvod(std::string& duvody, const std::string& duvod)
+{
+    if (duvod.empty()) return;
+    duvody += (duvody.empty() ? "" : "; ") + duvod;
+}
+
+// Whether a regular file stands at the place. A place that holds nothing is passed over in
+// silence; one that cannot be examined or holds something else leaves its reason in `duvody`.
+bool JeSouborModulu(const std::filesystem::path& cesta, std::string& duvody)
+{
+    std::error_code ec;
+    const std::filesystem::file_status stav = std::filesystem::status(cesta, ec);
+    if (std::filesystem::is_regular_file(stav)) return true;
+    if (stav.type() == std::filesystem::file_type::not_found) return false;
+    PridatDuvod(duvody, cesta.string() + ": " + (ec ? ec.message() : std::string("not a regular file")));
+    return false;
+}
+
 }  // namespace
 
 bool UlozitObrazekModulem(const Tgrafika& grafika, const TgrafikaData& data, bool osyGeodeticke, int jednotkyMeritka,
@@ -36,23 +55,22 @@
     if (!funkce && chybaNacteni.empty()) {
         const std::vector<std::filesystem::path> mista = MistaModulu();
         std::string zkouseno;
-        std::string duvod;
+        std::string duvody;
         for (const std::filesystem::path& cesta : mista) {
             zkouseno += (zkouseno.empty() ? "" : ", ") + cesta.string();
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(cesta, ec)) continue;
+            if (!JeSouborModulu(cesta, duvody)) continue;
             // the module's own copy of the core stays private to it
             void* modul = dlopen(cesta.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (modul) funkce = reinterpret_cast<TulozitObrazekFn>(dlsym(modul, "KartavoUlozitObrazek"));
             if (funkce) break;
             const char* d = dlerror();
-            duvod = d ? d : "";
+            PridatDuvod(duvody, d ? d : "");
             if (modul) dlclose(modul);
         }
         if (!funkce) {
             if (mista.empty()) zkouseno = "(the program's own path is unknown)";
             chybaNacteni = "the drawing module libkartavo_rastr.so could not be loaded (looked for " + zkouseno + ")" +
-                           (duvod.empty() ? "" : ": " + duvod);
+                           (duvody.empty() ? "" : ": " + duvody);
         }
     }
     if (!funkce) {
